The rule for releasing a DBInfo or HttpInfo text, which is to free it unless it is shared and then clear the field, is written out by hand for every text that gets freed. One forgotten half would mean a leak, a double free or a freed setting. The NULL check against the default host and port settings is also repeated, and its comment describes an unset hostname, although hostname is an array and cannot be NULL. Please state each rule once and correct the comment. What is freed, kept, cleared and recognised as shared must not change.

The release code repeats one two-step idiom: free the text, then set the field to nullptr. It appears for host, port, type and name of a DBInfo, for the url of both records, and for respCode and respMsg of an HttpInfo, which makes eight copies. Five of them put an address test in front of the free, and the other three free unconditionally. The method field of HttpInfo stands apart, because it is always one of the constants and is only cleared.

The code is correct today, so this is about keeping it correct. Both halves of the idiom matter. If the clearing is lost, releasing the same record twice frees a dangling pointer. If the address test is lost, free receives a static array or a setting that the process still uses. With eight separate copies, a reader has to check each one for both halves, and a new field invites a ninth copy.

The obvious remedy is one function that takes the field by reference and does both steps, so that a call site cannot do only one of them. I take a reference to the pointer because the fields are plain char pointers in a C struct, and the caller then passes record->host as it stands. A macro would also work, but it would evaluate its argument several times and gain nothing in a C++ file.

The remaining question is how to express the shared case. A single function with a boolean would leave the three unconditional sites passing a bare false, which says little to a reader. I prefer two names: releaseOwned for texts that always belong to the record, and releaseUnlessShared for fields that may point at a shared value. To avoid writing the idiom twice again, the second forgets a shared text first and then calls the first. The free then receives a null pointer, which the standard defines as doing nothing.

The decision about what is shared stays where it is. isSharedDbHost, isSharedDbPort and isSharedDbType are declared in a header for the connection-string parsers, so their names and signatures have to remain, and so do those of the releaseDb functions. Each guarded site therefore computes its own answer and passes it in. The argument is evaluated before the call body runs, so the test always sees the field's value before it is cleared. The new helpers go into an unnamed namespace, since no other file needs them.

The two predicates that consult settings share a smaller duplication. Both check that the text is not NULL before comparing it with mysqlDefaultHost or mysqlDefaultPort, because those settings are pointers that may be unset. Without the check, a NULL host and an unset default host would compare equal. I move that check into matchesSetting and put the explanation there, so it covers the port as well. At present only the host version carries a comment.

That comment also needs correcting. It says that a NULL host which equals an unset hostname is treated as shared. In the globals record, hostname is a char array of 256 bytes, so g.hostname is an address inside the record and never NULL. A NULL host can therefore not match it, and isSharedDbHost returns false for NULL whatever the settings hold. The result is harmless either way, because freeing NULL does nothing, but the comment describes a case that does not exist. I drop that half and keep the half that is true.

Take an HttpInfo whose respCode is orvoHttpDefaultRespCode. Under the present lines the inequality is false, free is skipped and the field becomes nullptr. Under the new lines the shared argument is true, the field is set to nullptr, and releaseOwned then frees a null pointer and clears the field again. The constant is untouched and the field ends up the same. If respCode is instead a heap copy of "200", its address differs from the constant's, so the copy is freed once and the field is cleared, before and after alike.

A second release of the same record also behaves as it does now. Every field is nullptr by then, so each address test is either false or irrelevant, and free only ever sees a null pointer. A DBInfo whose host is the default host setting keeps that setting alive, because matchesSetting returns true for the identical address. An equal text at another address is still treated as owned. The order in which the fields are released does not change either.

No new test is strictly required, since nothing observable changes. BackendInfoTest already calls both release functions on records and on nullptr. The cases worth pinning there are a shared default next to an equal heap copy for respCode and respMsg, a repeated release of one record, and isSharedDbHost and isSharedDbPort returning false for NULL while the default settings are unset. An address-checking build would be the best way to run the first two, because a wrong free is not always visible in the record itself.

@@ -29,19 +29,39 @@
 
 }  // extern "C"
 
+namespace {
+
+// True when the text is the very value a setting points at. The null check keeps a NULL text from
+// matching an unset setting.
+bool matchesSetting(const char *text, const char *setting) {
+  return text != nullptr && text == setting;
+}
+
+// Frees a text the record owns and clears its field, so that a second release frees nothing.
+void releaseOwned(char *&text) {
+  free(text);
+  text = nullptr;
+}
+
+// The same for a field that may point at a shared value: a shared text is forgotten first, which
+// leaves nothing to free.
+void releaseUnlessShared(char *&text, bool shared) {
+  if (shared) text = nullptr;
+  releaseOwned(text);
+}
+
+}  // namespace
+
 // Shared values are told apart from owned copies by their address alone: an
 // owned copy with the same text (even an empty one) is still released.
 bool isSharedDbHost(const char *host) {
   const OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
-  // The null check on the default-host side keeps a NULL host from matching an unset setting; a
-  // NULL host that equals an unset hostname is treated as shared, which changes nothing because
-  // there is nothing to free.
-  return host == g.hostname || (host != nullptr && host == g.mysqlDefaultHost);
+  return host == g.hostname || matchesSetting(host, g.mysqlDefaultHost);
 }
 
 bool isSharedDbPort(const char *port) {
   const OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
-  return port == orvoOracleDefaultPort || (port != nullptr && port == g.mysqlDefaultPort);
+  return port == orvoOracleDefaultPort || matchesSetting(port, g.mysqlDefaultPort);
 }
 
 bool isSharedDbType(const char *type) {
@@ -49,23 +69,19 @@
 }
 
 void releaseDbHost(DBInfo *record) {
-  if (!isSharedDbHost(record->host)) free(record->host);
-  record->host = nullptr;
+  releaseUnlessShared(record->host, isSharedDbHost(record->host));
 }
 
 void releaseDbPort(DBInfo *record) {
-  if (!isSharedDbPort(record->port)) free(record->port);
-  record->port = nullptr;
+  releaseUnlessShared(record->port, isSharedDbPort(record->port));
 }
 
 void releaseDbType(DBInfo *record) {
-  if (!isSharedDbType(record->type)) free(record->type);
-  record->type = nullptr;
+  releaseUnlessShared(record->type, isSharedDbType(record->type));
 }
 
 void releaseDbName(DBInfo *record) {
-  free(record->name);
-  record->name = nullptr;
+  releaseOwned(record->name);
 }
 
 extern "C" {
@@ -77,21 +93,17 @@
   releaseDbName(record);
   releaseDbType(record);
   releaseDbPort(record);
-  free(record->url);
-  record->url = nullptr;
+  releaseOwned(record->url);
 }
 
 void freeHttpInfo(HttpInfo *record) {
   if (record == nullptr) return;
   // The method is always one of the constants.
   record->method = nullptr;
-  free(record->url);
-  record->url = nullptr;
+  releaseOwned(record->url);
   // Compared by address: a heap copy of "200" is not the shared constant, so it is still freed.
-  if (record->respCode != orvoHttpDefaultRespCode) free(record->respCode);
-  record->respCode = nullptr;
-  if (record->respMsg != orvoHttpDefaultRespMsg) free(record->respMsg);
-  record->respMsg = nullptr;
+  releaseUnlessShared(record->respCode, record->respCode == orvoHttpDefaultRespCode);
+  releaseUnlessShared(record->respMsg, record->respMsg == orvoHttpDefaultRespMsg);
 }
 
 // Only the texts are released; the storage holding the record belongs to the table.
